unitManifestMotion can write entries whose start frames do not rise. An attack from frame 0 gets its entries next to the frame 0 cleared ones. An attack that starts on the frame where the one before it ends shares that frame with a cleared entry. An attack length so large that start plus length passes 65535 gets a closing entry before its own start. A motion's keys and attack records must rise from frame 0, so such rows cannot be used. We want one entry per frame in these cases, with the strike winning, and unchanged output for rows with gaps between attacks.

unitManifestMotion builds two parallel lists, motion.keys for the boxes and motion.attacks for the records. It always starts both with a cleared entry on frame 0. For each attack it then appends a strike entry at attack.start and, if the attack ends before row.frames, a cleared entry at the end frame. Nothing compares a new entry with the one already at the back of the list, so two entries can land on the same frame.

The manifest's own description says that keys and attack keys have rising start frames from 0, and the program has a validation step for that order. An entry lasts until the next one starts, so an entry that shares its frame with its successor covers no frames at all. The validation probably refuses such a motion. Even if it let one through, the file would carry a key of zero length, which is no better.

Take a 20-frame row with one attack at 0 for 3 frames and a second at 3 for 4 frames. The present lines give start frames 0, 0, 3, 3 and 7: the cleared opening, the first strike, its closing entry, the second strike and the last closing entry. Both duplicates are cleared entries that the following strike makes empty. The right result is a strike at 0, a strike at 3 and a cleared entry at 7, and the new lines produce exactly that.

The third fault is in the end frame. The sum of attack.start and attack.frames is computed as an int, but it is cast to std::uint16_t before it is compared with row.frames. An attack at 5 with a length of 65535 in a 20-frame motion sums to 65540, which the cast turns into 4. Since 4 is below 20, a closing entry is written at 4, after the strike at 5. Keeping the sum as an int makes the comparison 65540 against 20, no closing entry is written, and the entries are 0 and 5. A moderately overlong attack, say 5 for 30 frames, already behaves this way today, so the fix only makes the very long ones consistent with it.

For the shared frames I considered looking ahead: skip the opening entry if the first attack starts at 0, and skip a closing entry if the next attack starts where this one ends. That needs two separate conditions and an indexed loop. Both cases are the same event, a cleared entry that turns out to cover nothing once the next strike is known. So I take the cleared pair back just before the strike is appended, and one rule serves both.

The rule has to be narrow. It drops the last pair only if its startFrame equals the attack's start and its key has no attack box. Without the second test, an attack at 5 that lasts to the end of the motion, followed by another attack at 5, would lose its strike without any sign. That row is a mistake in the table, and it should still produce two entries at 5 that the order check can object to. The attack list of the key is a reliable marker, because a strike key always gets attack.box and unitBodyKey only fills the body boxes.

For the same reason I leave overlapping attacks, attacks listed out of order and attacks of zero frames alone. Deciding which of two overlapping strikes wins would be a guess about the move's design, and a zero-frame attack has no frames to strike on. Except where the earlier attack reaches the end of the motion and so gets no closing entry, those rows keep giving entries that do not rise, which is a better signal than a quietly repaired motion. The comment above the loop should therefore say that attacks may touch but must not overlap, and that each lasts at least one frame.

The two lists must stay in step, so keys and records are always appended and dropped together. Two small helpers in the anonymous namespace do this for the cleared entries, one to append a pair and one to take back an empty pair. The frame 0 entries and the closing entries then go through the same append helper. Taking the last element is safe because the frame 0 pair is written before the loop, and every drop is followed at once by a strike pair, so neither list is empty when the next attack looks at it.

Rows with gaps get exactly the entries they get now: an attack at 5 for 3 frames in a 20-frame motion still gives 0, 5 and 8. One thing remains to be checked outside this code, namely whether the battle logic treats a strike that directly follows another as a new attack. The cleared entry between them covers no frames today either, so this change takes no pause away from such a pair.

A test should pin the start frames and contents of both lists for four rows: an attack from frame 0, two touching attacks, the attack at 5 with length 65535, and the plain 0, 5, 8 example. For the touching pair it should check that the entry on the shared frame holds the second attack's box and strike record. A fifth case with two attacks at 5, the first lasting to the end, should confirm that both strikes are still written.

@@ -3,6 +3,9 @@
  * unitManifestMotion writes a list of box keys and a list of attack records side by side, taking
  * the boxes from unitBodyKey and the records from unitStrikeRecord or, between attacks,
  * unitClearedRecord. Every attack here is a strike.
+ * The two lists have their entries on the same frames. Each entry starts later than the one before
+ * it, provided that the row's attacks come by rising start frame, last at least one frame each and
+ * do not overlap.
  */
 #include "tools/content/unit_manifest_rows.h"
 
@@ -15,6 +18,24 @@
     AttackRecord record;
     record.hurtLayers = UNIT_THROWABLE;
     return record;
+}
+
+// Appends the body boxes and the cleared record from startFrame, for frames without an attack.
+void appendClearedEntries(ManifestMotion& motion, const UnitBodies& bodies, UnitStance stance,
+                          std::uint16_t startFrame) {
+    motion.keys.push_back(unitBodyKey(bodies, stance, startFrame));
+    motion.attacks.push_back({startFrame, unitClearedRecord()});
+}
+
+// Takes back the last entries when they are cleared ones from startFrame: an attack that starts
+// there leaves them no frame to cover. The entries of another attack stay, so that a row with two
+// attacks on one frame still shows as out of order.
+void dropEmptyClearedEntries(ManifestMotion& motion, std::uint16_t startFrame) {
+    const ManifestKey& last = motion.keys.back();
+    if (last.startFrame != startFrame || !last.attack.empty())
+        return;
+    motion.keys.pop_back();
+    motion.attacks.pop_back();
 }
 
 } // namespace
@@ -67,23 +88,24 @@
     motion.loop = row.loop;
     motion.pose = row.pose;
     // The frame 0 entries cover the motion up to its first attack, or all of it when the row has
-    // none.
-    motion.keys = {unitBodyKey(bodies, row.stance, 0)};
-    motion.attacks = {{0, unitClearedRecord()}};
+    // none. An attack from frame 0 takes their place.
+    appendClearedEntries(motion, bodies, row.stance, 0);
     // Entries are appended in row order and not sorted, so a row lists its attacks by rising start
-    // frame.
+    // frame. One attack may start on the frame where the one before it ends, but attacks must not
+    // overlap, and each lasts at least one frame.
     for (const UnitAttack& attack : row.attacks) {
         ManifestKey active = unitBodyKey(bodies, row.stance, attack.start);
         active.attack.push_back(attack.box);
-        const auto end = static_cast<std::uint16_t>(attack.start + attack.frames);
+        // Kept as an int: a sum past 65535 must not wrap to a frame inside the motion.
+        const int end = attack.start + attack.frames;
+        dropEmptyClearedEntries(motion, attack.start);
         motion.keys.push_back(active);
         motion.attacks.push_back({attack.start, unitStrikeRecord(attack.layers, *attack.strength)});
         // In a 20-frame motion, an attack at 5 for 3 frames gives entries at 0, 5 and 8; one that
-        // lasts to frame 20 gets no closing entry.
-        if (end < row.frames) {
-            motion.keys.push_back(unitBodyKey(bodies, row.stance, end));
-            motion.attacks.push_back({end, unitClearedRecord()});
-        }
+        // lasts to frame 20 or beyond gets no closing entry. A second attack at 8 takes the place
+        // of the closing entry there.
+        if (end < row.frames)
+            appendClearedEntries(motion, bodies, row.stance, static_cast<std::uint16_t>(end));
     }
     return motion;
 }
